The paged display fuzz target checks what the caller received only for the plain display. A breakable run with no steps passes even if text is lost on the way. Each input also runs with an ANSI caller, and without steps only the sysop presses Enter at the prompts. Let the flag byte also choose a caller without ANSI and, for inputs without steps, a caller who presses Enter himself. When such a run finishes with carrier, check that the breakable display delivered the file's text in order, and that a caller without ANSI got no escape character unless the text contains one.

The last block of the target compares the bytes the caller received with the file, but its condition includes `!breakable`. An input that picks the breakable display therefore gets no content check at all, even when it has no steps and the display runs to its end. Such an input can lose half the file and still pass.

The setup is narrow as well. Only bit 0 of the flag byte is read, and `fuzz::write_remote_door()` is called without an argument, which means an ANSI caller. Without steps, Enter comes from `push_key`, so it is always the sysop's key. The ordinary case of a caller pressing Enter at his own prompt is reached only if the fuzzer happens to build suitable steps, and those runs skip the comparison because `steps` is not 0.

I take bits 1 and 2 of the existing flag byte for the two choices. A separate byte would shift the step count and the file in every saved input. With the spare bits the layout stays, and an input whose flag byte is 0 or 1 sets up the same run as today. Saved inputs with bit 1 or bit 2 set do change meaning, which is acceptable for a fuzz corpus. The bit for no ANSI is negative so that a clear bit keeps the present caller.

For the breakable display I do not repeat the exact comparison. Its prompt also offers `<S>top`, and I would have to copy both the prompt and its erasing exactly into the target. A check that the file's bytes appear in the sent bytes in the same order needs neither. It is weaker, because a lost character can be masked by the same character in a later prompt, but it catches a truncated file or reordered text in most cases. The plain display keeps its exact comparison, so nothing becomes looser there.

The ordered check is valid because of which keys are typed. The display's documentation says that S at a prompt, or a blank while the text runs, stops it, and that other keys typed while it runs are dropped. Without steps the input is Enter plus the three Escapes that `fuzz::schedule_steps` always adds for the sysop, so neither stopping key occurs. The Escapes also arrive when the caller is the one answering, so the sysop is not completely silent in that mode.

Take flag byte 1, step count 0 and the file `A`, CR, LF, `B`. `as_sent` gives `A`, LF, CR, `B`. Today the condition is false because `breakable` is true, so nothing is compared. With the new check, a display that sends only `A`, LF, CR matches three of the four bytes and fails, while one that sends all four passes, with or without a prompt among them.

Now take flag byte 6, step count 0 and the file `hi`. Today only bit 0 counts, so this is the same run as flag byte 0: an ANSI caller, the plain display, and Enter from the sysop. With the new bits the drop file describes a caller without ANSI, and `line.feed("\r")` supplies Enter once a second. The received text must still be `hi` once prompts are taken out, and it must contain no ESC.

The ESC check needs one exception. A file may contain ESC itself, and `door_putch` is documented to send each byte other than LF as it is, so the check applies only when the expected text has none. Testing the result of `as_sent` rather than the raw file is right, because an ESC after Ctrl-Z is never shown. I keep this check to runs without steps, since steps can start a chat or a repaint, which puts other bytes on the line. For the plain display it follows from the exact comparison, so its real value is in the breakable case.

The new checks stay behind `finished` and `line.dcd_in`, because a run that the door ends itself has no complete text to compare. The seeds worth having are files of more than 22 lines, with no steps, under each of the eight values of the low three bits. They should pass as the program stands. A breakable display deliberately made to drop its last line should fail the ordered check, and that is still to be tried.

@@ -1,9 +1,11 @@
 // The paged display on any file, answered by any keys: it ends (returning, or through the
 // door's own endings with status 0), and when it ran to the end without a stop, what the caller
 // received is the file as DOS text (CRs dropped, ended at Ctrl-Z) with LF sent as LF CR, the
-// prompts and their erasing aside.
+// prompts and their erasing aside. Of the breakable display only the order is checked: the
+// caller received every byte of that text, one after the other, whatever came between.
 //
-// Input: a flag byte (bit 0: the breakable display), a step count n, n steps as
+// Input: a flag byte (bit 0: the breakable display; bit 1: without steps, the caller and not
+// the sysop answers the prompts; bit 2: the caller takes no ANSI), a step count n, n steps as
 // fuzz::schedule_steps reads them (two bytes each), then the file.
 #include <algorithm>
 
@@ -32,15 +34,36 @@
     return text;
 }
 
+// Whether sent holds every byte of text in order, whatever lies between them.
+bool holds_in_order(std::string_view sent, std::string_view text) {
+    size_t found = 0;
+    for (char c : sent)
+        if (found < text.size() && c == text[found]) ++found;
+    return found == text.size();
+}
+
+// Enter once a second for 400 seconds, from the caller or from the sysop.
+void schedule_answers(pc::Machine& machine, bool from_caller) {
+    for (int i = 1; i <= 400; ++i)
+        machine.after(std::chrono::seconds(i), [m = &machine, from_caller] {
+            if (from_caller)
+                line.feed("\r");
+            else
+                m->push_key(pc::key::Enter);
+        });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool breakable = data[0] & 1;
+    const bool caller_answers = data[0] & 2;
+    const bool ansi = !(data[0] & 4);
     const size_t steps = std::min<size_t>(size_t(data[1]) * 2, size - 2);
     const std::string_view file(reinterpret_cast<const char*>(data) + 2 + steps, size - 2 - steps);
     fuzz::clear_scratch();
-    fuzz::write_remote_door();
+    fuzz::write_remote_door(ansi);
     fuzz::write_file("SHOW.TXT", file);
     auto machine = fuzz::make_machine({"ZELQUIN.EXE", "DOOR.CFG"}, {},
                                       fuzz::steps_limit(steps) + std::chrono::seconds(400));
@@ -49,11 +72,8 @@
     machine->attach_line(1, &line);
     // No flow bytes from the caller: a transmit time-out would drop bytes on purpose.
     fuzz::schedule_steps(*machine, line, data + 2, steps, false);
-    // Without steps, the sysop answers every prompt with Enter.
-    if (steps == 0)
-        for (int i = 1; i <= 400; ++i)
-            machine->after(std::chrono::seconds(i),
-                           [m = machine.get()] { m->push_key(pc::key::Enter); });
+    // Without steps, the sysop or the caller answers every prompt with Enter.
+    if (steps == 0) schedule_answers(*machine, caller_answers);
     bool finished = false;
     size_t sent_before = 0, sent_after = 0;
     const int status = machine->run([&] {
@@ -71,12 +91,20 @@
     const pc::CursorInfo cursor = machine->cursor();
     FUZZ_CHECK(cursor.row < kScreenRows && cursor.col < kScreenCols);
     // With only Enter to answer the prompts, nothing but the prompts interrupts the text.
-    if (finished && !breakable && steps == 0 && line.dcd_in) {
+    if (finished && steps == 0 && line.dcd_in) {
         const std::string sent(line.sent.begin() + long(sent_before),
                                line.sent.begin() + long(sent_after));
         const std::string prompt =
             "<N>onstop or <ENTER> for more? \r                               \r";
-        FUZZ_CHECK(without(sent, prompt) == without(as_sent(file), prompt));
+        const std::string text = as_sent(file);
+        // Only S or a blank stops the breakable display, and neither was typed.
+        if (breakable)
+            FUZZ_CHECK(holds_in_order(sent, text));
+        else
+            FUZZ_CHECK(without(sent, prompt) == without(text, prompt));
+        // A caller without ANSI gets no escape sequence but the file's own.
+        if (!ansi && text.find('\x1b') == std::string::npos)
+            FUZZ_CHECK(sent.find('\x1b') == std::string::npos);
     }
     return 0;
 }
